Files written by the editor on another system can name its fonts by more than the single PostScript name we recognise for each. "Helvetica Neue", "Georgia-Bold" or "AvenirNext-DemiBoldItalic" currently passes through unmapped and normally ends up as the system font, so a serif or monospace annotation loses its character. Such spellings of the six fonts, including ones carrying weight, width or slant words, should resolve to the family we offer in their place. A family installed under exactly that spelling must still be used, names already recognised must keep their results, and boldness must still follow the bold setting only.

The cause sits in resolvedName(). It looks the stored name up in a hash of six exact strings: "HelveticaNeue", "AvenirNext-Regular", "Futura-Medium", "Georgia", "Baskerville" and "Menlo-Regular". Anything that differs by a space, a capital or a style suffix misses the hash and is returned unchanged.

What happens next is decided in makeFont(). It takes the result of resolvedName(), and unless that family is installed it uses QFontDatabase::systemFont(). So a miss in the hash is silent: the text is still drawn, but in a typeface that may have nothing to do with the one that was chosen.

Take "Georgia-Bold". Under the present lines the hash has no such key, so resolvedName() returns "Georgia-Bold". PostScript names are rarely family names, so makeFont() almost certainly falls to the system font, and a serif annotation loses its serifs. Under the new lines the name reduces to the key "georgiabold", which starts with "georgia" and leaves "bold". Since "bold" is a style word, the result is "Noto Serif", provided no family called "Georgia-Bold" is installed.

"Helvetica Neue" is the second case worth following. Today the space alone is enough to miss "HelveticaNeue". With the new lines both spellings give the key "helveticaneue", nothing is left over, and the name resolves to "Nimbus Sans".

The simplest remedy would be more rows in the hash. I decide against it because the combinations multiply: each of six fonts has several weights, slants and sometimes widths, and each can be spelled with spaces, hyphens or neither. A list like that would be long and would still miss some of them. Comparing a normalised key and then checking the remainder covers the combinations with one short word list.

Cutting the name at the first hyphen is the other tempting shortcut. It handles "Georgia-Bold" but not the full name "Georgia Bold", and it accepts any suffix at all. Matching a bare prefix is worse, because "Georgia Pro" is a different family and would be swallowed. Requiring the whole remainder to consist of style words keeps "Georgia Pro" out: "pro" is not in the list, so the name passes through as it does now.

isStyleSuffix() takes words off the front of the remainder until nothing is left or nothing fits. This lets compounds work without being listed: "DemiBoldItalic" is read as demi, bold, italic. Taking the first word that fits is safe because no word in the list is the beginning of another, so there is never a longer candidate that a shorter one hides. If someone later adds a word that breaks this property, the loop needs another look, which is why a comment states it.

The list includes "condensed". That means a name such as "AvenirNextCondensed-Regular" also maps to "Noto Sans", which is not a narrow face. I accept this, because the usual alternative is the system font, which is no closer in width and ignores the character of the typeface as well.

An installed family needs care. Someone may really have a family called "Helvetica Neue", and today makeFont() uses it, because the name passes through and is found. The looser match must not take that away, so resolvedName() asks familyInstalled() about the spelling before replacing it. The six names that are mapped today are different: "Georgia" becomes "Noto Serif" whether or not Georgia is installed. They are therefore compared first and mapped without asking, which keeps their results the same.

One consequence is that resolvedName() can now consult the font database, which it does not do today. It does so only when the looser match has succeeded, so empty names, offered families, the six stored names and unrelated names never reach that call. Fonts are built from these names anyway, so a running GUI application is probably already assumed wherever such a name is resolved.

The weight in the name is deliberately dropped. makeFont() sets Bold or Normal from its bold argument, and the painter, the canvas and the text box fitter all pass the annotation's own bold setting along with the font name. If "Georgia-Bold" forced a bold face, turning bold off would have no effect on that annotation. I put a comment beside setWeight(), because with style words now recognised a reader could reasonably expect them to count.

The families are currently written twice, once in choices() and once as values of the hash. The matching needs a third piece of data for each font, the key its names start with. I would rather hold one table, offeredFonts(), whose entry has the family, the stored name and that key. choices() then builds "System" followed by the entries in table order, which gives the same seven choices in the same order. The order matters, since the properties panel test takes the entry at index 3 as the serif, and that remains "Noto Sans" at 2, "URW Gothic" at 3 and "Noto Serif" at 4 exactly as today's list has it.

On cost, resolvedName() is called each time a font is made, so it runs during painting. Comparing an offered family with itself in the first loop means that an ordinary name returns before any key is built. Only a name outside the table pays for the normalisation and up to six prefix checks, which is small next to making a font, so I see no need to remember the answers.

Tests should pin down that "Helvetica Neue", "helveticaneue" and "HelveticaNeue-BoldItalic" resolve to "Nimbus Sans", and "Menlo-Bold" to "DejaVu Sans Mono", on a system without families of those names. They should also check that "Georgia Pro" comes back unchanged, that the six stored names still map as before, and that choices() keeps its seven entries. A font made from "Georgia-Bold" with bold false should report normal weight. The label for these names probably follows from resolvedName() as well, and a check on it would confirm that the panel names the family that is drawn.

@@ -2,7 +2,9 @@
  * Turns stored font names and sizes into QFonts, and supplies the devices their text is measured
  * on. A name is first mapped by resolvedName(), then checked against the installed families, and
  * ends as that family or as the system font. font() and fontForDevice() share this path and differ
- * only in the factor put on the point size. The installed-family answers and the per-DPI devices
+ * only in the factor put on the point size. choices() and resolvedName() both read offeredFonts(),
+ * so one entry there says what is offered and which font of another system it stands in for. The
+ * installed-family answers and the per-DPI devices
  * are kept in static tables, each behind its own mutex.
  */
 #include "editor/model/EditorFont.h"
@@ -14,8 +16,35 @@
 #include <QImage>
 #include <QMutex>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// A family offered here, with the font it stands in for in files written by the editor on another
+// system.
+struct OfferedFont {
+    QString family;
+    // The PostScript name the editor stores there.
+    QString storedName;
+    // What every name of that font starts with, in the form nameKey() gives.
+    QString elsewhereKey;
+};
+
+// In the order in which choices() lists them.
+const QList<OfferedFont> &offeredFonts() {
+    static const QList<OfferedFont> list = {
+        {QStringLiteral("Nimbus Sans"), QStringLiteral("HelveticaNeue"), QStringLiteral("helveticaneue")},
+        {QStringLiteral("Noto Sans"), QStringLiteral("AvenirNext-Regular"), QStringLiteral("avenirnext")},
+        {QStringLiteral("URW Gothic"), QStringLiteral("Futura-Medium"), QStringLiteral("futura")},
+        {QStringLiteral("Noto Serif"), QStringLiteral("Georgia"), QStringLiteral("georgia")},
+        {QStringLiteral("Nimbus Roman"), QStringLiteral("Baskerville"), QStringLiteral("baskerville")},
+        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Menlo-Regular"), QStringLiteral("menlo")},
+    };
+    return list;
+}
 
 // Asks the font database once per family and remembers the answer, so a family installed or
 // removed while the program runs goes unnoticed.
@@ -30,6 +59,46 @@
     return present;
 }
 
+// A font name without case and separators, so that "Helvetica Neue" and "HelveticaNeue" are equal.
+QString nameKey(const QString &name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Whether `rest`, the end of a name key, is made of style words alone, as "demibolditalic" is.
+// An empty rest is the plain family name and counts too.
+bool isStyleSuffix(QStringView rest) {
+    // No word here begins another one, so the first that fits is the only one that can.
+    static const QStringList words = {
+        QStringLiteral("regular"), QStringLiteral("roman"),  QStringLiteral("book"),    QStringLiteral("medium"),
+        QStringLiteral("thin"),    QStringLiteral("light"),  QStringLiteral("bold"),    QStringLiteral("heavy"),
+        QStringLiteral("black"),   QStringLiteral("demi"),   QStringLiteral("semi"),    QStringLiteral("extra"),
+        QStringLiteral("ultra"),   QStringLiteral("italic"), QStringLiteral("oblique"), QStringLiteral("condensed"),
+    };
+    while (!rest.isEmpty()) {
+        const auto word = std::find_if(words.cbegin(), words.cend(),
+                                       [rest](const QString &w) { return rest.startsWith(w); });
+        if (word == words.cend()) return false;
+        rest = rest.mid(word->size());
+    }
+    return true;
+}
+
+// The offered family standing in for the font that `name` spells in some way, or an empty string.
+QString familyForSpelling(const QString &name) {
+    const QString key = nameKey(name);
+    for (const OfferedFont &offered : offeredFonts()) {
+        if (!key.startsWith(offered.elsewhereKey)) continue;
+        if (isStyleSuffix(QStringView(key).mid(offered.elsewhereKey.size()))) return offered.family;
+    }
+    return QString();
+}
+
 QFont makeFont(const std::optional<QString> &name, double size, bool bold, double pointScale) {
     const QString family = EditorFont::resolvedName(name);
     QFont f = (!family.isEmpty() && familyInstalled(family)) ? QFont(family)
@@ -37,6 +106,8 @@
     // The limit is applied to the size in image points and the device factor comes after it, so a
     // size is limited alike on every device.
     f.setPointSizeF(StyleLimits::fontSize(size) * pointScale);
+    // Only `bold` decides the weight. One spelled in the stored name, as in "Georgia-Bold", is
+    // ignored, or bold could not be turned off for that text.
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     // Unhinted outlines keep the same advance at every zoom, so a box fitted
     // once fits on the canvas, in the export and at any scale.
@@ -82,33 +153,29 @@
 }
 
 const QList<Choice> &choices() {
-    static const QList<Choice> list = {
-        {QString(), QStringLiteral("System")},
-        {QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans")},
-        {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans")},
-        {QStringLiteral("URW Gothic"), QStringLiteral("URW Gothic")},
-        {QStringLiteral("Noto Serif"), QStringLiteral("Noto Serif")},
-        {QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman")},
-        {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans Mono")},
-    };
+    static const QList<Choice> list = [] {
+        QList<Choice> all;
+        all.append(Choice{QString(), QStringLiteral("System")});
+        for (const OfferedFont &offered : offeredFonts()) all.append(Choice{offered.family, offered.family});
+        return all;
+    }();
     return list;
 }
 
 QString resolvedName(const std::optional<QString> &name) {
     if (!name || name->isEmpty()) return QString();
     // Edits files written by the editor on another system name its fonts by
-    // PostScript name; each maps to the family of the same character here.
-    static const QHash<QString, QString> elsewhere = {
-        {QStringLiteral("HelveticaNeue"), QStringLiteral("Nimbus Sans")},
-        {QStringLiteral("AvenirNext-Regular"), QStringLiteral("Noto Sans")},
-        {QStringLiteral("Futura-Medium"), QStringLiteral("URW Gothic")},
-        {QStringLiteral("Georgia"), QStringLiteral("Noto Serif")},
-        {QStringLiteral("Baskerville"), QStringLiteral("Nimbus Roman")},
-        {QStringLiteral("Menlo-Regular"), QStringLiteral("DejaVu Sans Mono")},
-    };
-    // A name outside the table passes through unchanged, so makeFont() can still use it if that
-    // family is installed.
-    return elsewhere.value(*name, *name);
+    // PostScript name; each maps to the family of the same character here,
+    // even where a family of the stored name is installed.
+    for (const OfferedFont &offered : offeredFonts()) {
+        if (*name == offered.family || *name == offered.storedName) return offered.family;
+    }
+    // Other spellings of those fonts map alike, unless a family is installed under that very name.
+    const QString family = familyForSpelling(*name);
+    if (!family.isEmpty() && !familyInstalled(*name)) return family;
+    // Any other name passes through unchanged, so makeFont() can still use it if that family is
+    // installed.
+    return *name;
 }
 
 QString label(const std::optional<QString> &name) {
